The helpers behind the multiplayer dialog tests repeat themselves. Finding the window and watching for a colour each spell out their own twenty-second polling loop. The tests work out the middle or the lower right corner of a control by hand wherever they need it. The code that sets the person to work sits two lambdas deep, with the same captures listed twice.

Please state each of these once, so that a change to the waiting or to where a control is clicked is made in one place. The tests must keep the same checks, failure messages, time limits and click positions.

The Person class has two methods that wait, findWindow and sees, and each carries its own loop. Both compute a deadline of steady_clock::now() plus 20 seconds, try something, compare the clock with the deadline and sleep before the next try. Only two things really differ: what is tried, and whether the pause is 50 or 20 milliseconds. Anyone who wants to adjust the patience for a loaded machine has to find both loops and keep them in step.

The two loops are also shaped differently although they mean the same thing. findWindow folds the null display, the missing window and the clock into one while condition and then tests window_ two more times, once to decide on the sleep and once for the result. sees loops on the colour and returns false from inside when the time is up. A reader has to check both forms to learn that they amount to "try until it works or 20 seconds pass".

The second repetition is in the tests themselves. Clicking a control in its middle means calling the fixture's center twice, once for .first and once for .second, with the same rectangle named both times. Waiting for the list of games or the name field to turn white means writing x1 - 6 and y1 - 6 on a rectangle that is again named twice. Nothing stops someone from pairing the x of one control with the y of another, and the compiler would accept it.

The third is whenShown. It registers a lambda with the feeder, and that lambda starts a thread with another lambda inside it, both capturing this, steps and marker. The interesting part, which is finding the window, waiting for the title bar, running the steps and reporting, is therefore indented under two layers that only exist to carry it to the new thread.

For the waiting I want one private static function, waitUntil, that takes the pause and a condition. It computes the 20-second deadline, returns true as soon as the condition holds, and returns false when a try has failed after the deadline. I take the form of the loop from sees, because it always tries before it looks at the clock and has a single exit for each outcome. The condition can be a std::function, since the file includes <functional> already and the cost of the call is trivial beside a sleep of 20 milliseconds.

With that, sees becomes one statement that compares pixel(x, y) with rgb. Its order of events stays exactly what it is now: read the pixel, check the clock, sleep for 20 milliseconds, read again. findWindow keeps its xdotool search as the condition and reports whether window_ is set. The test for a null display moves in front of the wait, because the connection does not change during the loop. A Person without a display still gets false at once, without a search being started.

There is one small difference in findWindow at the very end of the time. Suppose a search fails 19.98 seconds after the start. The present loop sleeps for 50 milliseconds, sees at about 20.03 seconds that the deadline has passed and gives up. With waitUntil the clock is read at 19.98 seconds, the sleep follows, and one more search runs before the method gives up. That can only turn a failure into a success, and it adds at most one search to a run that is failing anyway. Another difference would be a second call on a Person that already has its window, which would search again, but whenShown calls findWindow once on a fresh Person.

For the pointing I prefer to give Person the rectangle. A second click overload takes a const Rect& and clicks its middle, and turnsWhite waits for white 6 pixels inside the lower right corner. Keeping center in the fixture and adding another helper that returns the corner as a pair would still leave the .first and .second at each call. The overload cannot be confused with the existing click, which needs at least an x and a y. The pair-returning center then has no use and goes.

Take a control whose area runs from x0 = 100, y0 = 200 to x1 = 300, y1 = 220. Today center gives the pair (200, 210) and the test passes its two halves to click; the overload computes the same (200, 210) and passes it to the same click with one repeat. For the colour, the test today asks sees for the pixel at (294, 214) in kWhite, and turnsWhite asks for exactly that pixel and that colour. The integer division is also the one center uses, so an odd sum rounds as it does now.

For whenShown I move the thread's body into a member function, work, and hand its address to emplace_back together with this, marker and steps. std::thread copies its arguments, so the new thread owns its own marker and steps just as the inner lambda does now, and work can take them by const reference. The three flags, the pushQuit on failure and the three EXPECT_TRUE lines with their messages stay as they are and in the same order. pushQuit has to come before the expectations' end in any case, since the program would otherwise probably keep waiting in its dialog.

I leave the first test's clicks on the connection field and on the row of a game as they are. They aim at particular rows with offsets of their own, occur once each, and are neither the middle nor the corner of a control. Folding them into a helper would only hide the arithmetic. The title bar check in work likewise keeps its own position beside the close box.

No new test is needed, because the existing cases exercise each helper: the double click and keyboard tests go through turnsWhite, and the keyboard and close box tests go through the new click. What they must continue to pin down is the outcome of run and the steps' early return of false when the white does not appear. What deserves a careful look is that the 50 and 20 millisecond pauses stay with their own callers and that the 20-second limit now stands in waitUntil for both.

@@ -55,24 +55,25 @@
     // xdotool fails now and then when a window goes while it looks through
     // them: it is asked again.
     bool findWindow() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (display_ != nullptr && window_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (display_ == nullptr) return false;
+        return waitUntil(std::chrono::milliseconds(50), [this] {
             const ProcessResult found = runProcess({"/usr/bin/xdotool", "search", "--name", "^korva dialog$"}, 20);
             window_ = std::strtoul(found.out.c_str(), nullptr, 10);
-            if (window_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return window_ != 0;
+            return window_ != 0;
+        });
     }
 
     // Waits until the window shows the colour at the position.
     bool sees(int32_t x, int32_t y, uint32_t rgb) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pixel(x, y) != rgb) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
+        return waitUntil(std::chrono::milliseconds(20), [&] { return pixel(x, y) == rgb; });
+    }
+
+    // Waits until the control in the area turns white, looking just inside
+    // its lower right corner.
+    bool turnsWhite(const Rect& area) { return sees(area.x1 - 6, area.y1 - 6, kWhite); }
+
+    // Clicks the middle of the area.
+    void click(const Rect& area) { click((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2); }
 
     void click(int32_t x, int32_t y, int times = 1) {
         xdotool({"mousemove", "--window", id(), std::to_string(x), std::to_string(y), "click", "--repeat",
@@ -86,6 +87,17 @@
     }
 
 private:
+    // Tries the condition again after each pause until it holds; false when
+    // it still does not after 20 seconds.
+    static bool waitUntil(std::chrono::milliseconds pause, const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     std::string id() const { return std::to_string(window_); }
 
     static void xdotool(std::vector<std::string> arguments) {
@@ -122,20 +134,24 @@
     }
 
     // At "@marker" the person starts working the dialog on a thread of its
-    // own; if anything is not as expected, the program is told to end.
+    // own.
     void whenShown(const std::string& marker, std::function<bool(Person&)> steps) {
-        feeder_.at(marker, [this, steps, marker] {
-            people_.emplace_back([this, steps, marker] {
-                Person person;
-                const bool found = person.findWindow();
-                const bool shown = found && person.sees(layout_.closeBox.x0 - 4, layout_.closeBox.y0 + 1, kTitleBar);
-                const bool done = shown && steps(person);
-                if (!done) pushQuit();
-                EXPECT_TRUE(found) << "no window at @" << marker;
-                EXPECT_TRUE(shown) << "no dialog";
-                EXPECT_TRUE(done) << "the dialog did not show what was expected";
-            });
+        feeder_.at(marker, [this, marker, steps] {
+            people_.emplace_back(&MultiplayDialog::work, this, marker, steps);
         });
+    }
+
+    // What the person does on that thread; if anything is not as expected,
+    // the program is told to end.
+    void work(const std::string& marker, const std::function<bool(Person&)>& steps) {
+        Person person;
+        const bool found = person.findWindow();
+        const bool shown = found && person.sees(layout_.closeBox.x0 - 4, layout_.closeBox.y0 + 1, kTitleBar);
+        const bool done = shown && steps(person);
+        if (!done) pushQuit();
+        EXPECT_TRUE(found) << "no window at @" << marker;
+        EXPECT_TRUE(shown) << "no dialog";
+        EXPECT_TRUE(done) << "the dialog did not show what was expected";
     }
 
     Lines run(const std::string& arguments) {
@@ -144,8 +160,6 @@
         people_.clear();
         return output;
     }
-
-    static std::pair<int32_t, int32_t> center(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 
     void expectTheDialogGone() {
         ASSERT_EQ(after_.width, 400);
@@ -171,7 +185,7 @@
         const int32_t row = layout_.rowHeight;
         person.click(field.x0 + 20, field.y0 + 4);
         person.click(field.x0 + 20, field.y0 + row + 6 + 1 + row * 3 / 2);
-        if (!person.sees(games.x1 - 6, games.y1 - 6, kWhite)) return false;
+        if (!person.turnsWhite(games)) return false;
         person.click(games.x0 + 20, games.y0 + 2 + row / 2, 2);
         return true;
     });
@@ -188,8 +202,8 @@
     const std::unique_ptr<ChildProcess> joiner = otherProgram(11);
     whenShown("dialog", [this](Person& person) {
         person.type({"Down"});
-        if (!person.sees(layout_.name.x1 - 6, layout_.name.y1 - 6, kWhite)) return false;
-        person.click(center(layout_.name).first, center(layout_.name).second);
+        if (!person.turnsWhite(layout_.name)) return false;
+        person.click(layout_.name);
         person.type({"l", "a", "n", "Return"});
         return true;
     });
@@ -212,7 +226,7 @@
 // the program without a word.
 TEST_F(MultiplayDialog, TheCloseBoxCancelsAndClosingTheWindowEndsTheProgram) {
     whenShown("dialog", [this](Person& person) {
-        person.click(center(layout_.closeBox).first, center(layout_.closeBox).second);
+        person.click(layout_.closeBox);
         return true;
     });
     whenShown("again", [](Person&) {
